The formatters let errno drift while they work. A heap text is measured, then allocated, then written, and the allocation may change errno even when it succeeds. A format with %m can then come out longer or shorter than it was measured, so the call fails, or it can name the wrong error. A later %m in the same message has the same problem.

Make %m print the error the caller had, and leave errno untouched when formatting succeeds. When a heap text is refused because its length passes the int limit, set errno to EOVERFLOW.

The heap functions walk the arguments twice. vformat_alloc measures with vsnprintf on a null buffer, calls malloc for n + 1 bytes, then writes with a second vsnprintf. vappend_format does the same, with grow and its realloc in the middle. For most conversions the two passes must agree, because the arguments are the same. The exception is %m, which C libraries such as glibc support: it takes no argument and prints the message for the current errno.

That makes errno a hidden input to both passes, and nothing in the present code holds it still. A successful malloc or realloc is allowed to leave a different errno behind, for instance when the allocator tries one way to get memory, fails, and succeeds with another. A successful vsnprintf gives no promise about errno either. So the write pass can see another error than the measuring pass saw.

Take vformat_alloc with errno at ENOENT and the format "open %s: %m" with "a.txt". With glibc's English messages the measured text is "open a.txt: No such file or directory", so n is 37. If malloc succeeds but leaves ENOMEM, the write pass produces "open a.txt: Cannot allocate memory", which is 34 characters. Then written != n holds, the text is freed and the caller gets -1 with *out null. The error message is lost just when it is needed. If the two messages happen to have the same length, the check passes and the caller gets a text that names the wrong error. With errno put back after malloc, both passes give 37 and the right text comes out.

The same drift crosses calls. Suppose a caller appends "open: " to a null text with append_format and then appends "%m". If the realloc in the first call leaves ENOMEM, the second call measures and writes "Cannot allocate memory" quite consistently and returns 28, with no sign of trouble. With errno preserved by the first call, the second one appends "No such file or directory" and returns 31. Making the two passes agree inside one call is therefore not enough: a successful call also has to hand errno back as it found it.

The fixed-buffer form matters for the same reason. core/output.cc passes a va_list named again to vformat_alloc, so it probably tries a fixed buffer first and goes to the heap only when the text does not fit. If that first attempt goes through vformat_to_buffer and disturbs errno, the heap attempt starts from the wrong value, however careful vformat_alloc is. So vformat_to_buffer should preserve errno on success too.

I want each step to keep the rule by itself: if it succeeds, errno is what it was on entry. For the vsnprintf calls this gives one small helper, format_pass, which copies the va_list, formats, and restores errno when the result is not negative. It replaces four copies of the same va_copy, vsnprintf and va_end sequence. In grow the value is saved just before realloc and restored only if realloc returned a block. In vformat_alloc the same happens around malloc.

The alternative is to save errno once at the top of each public function and set it again before each pass and before each successful return. That works, but it spreads assignments over every function, and one forgotten return brings the problem back. Another option is to accept a write pass whose length differs from n, perhaps by measuring again. That would rescue the failing case but keep the wrong error text, so it treats the symptom. Expanding %m by hand before formatting would mean parsing format strings, which is far too much for this.

Failures need a little thought, because a restored errno must not hide a real cause. If vsnprintf returns a negative value, format_pass leaves errno as vsnprintf set it. If malloc or realloc returns null, the code returns before any restoring, so the allocator's own error stays. When the write pass in vformat_alloc goes wrong, free runs before the return, and free may also touch errno in some libraries, so I save the value around it.

Two refusals come from no library call at all: n == INT_MAX in vformat_alloc, and the limit check at the start of grow. Today they return with whatever errno happens to hold. Once a successful measuring pass restores the caller's value, that would be the caller's old error, such as ENOENT, which reads like a cause and is not one. Both places should set EOVERFLOW, which is also what POSIX gives vsnprintf for a result too large for an int. The limits themselves stay where they are, and the return values stay -1 and null.

One case keeps its present result. If the write pass succeeds with a length other than n, the functions still return -1. With errno held still, that should only happen when an argument's text changes between the passes, which is the caller's mistake. errno then simply holds the caller's value, and I see no better code to invent for it.

For callers, the formatted text and returned lengths stay the same wherever errno did not move. vformat_to_buffer now formats from a copy of ap instead of walking ap itself. A caller that already makes its own copy for a second attempt loses nothing by that. The helper carries the printf format attribute, so that compiler format checks keep working through it.

A test should set errno to ENOENT, format "%m" through the buffer, allocating and appending forms, compare each text with strerror(ENOENT), and check that errno is still ENOENT afterwards. An allocator replacement that sets errno on success would pin down the drift itself. For the limit, a width argument avoids building a huge string: appending "%*s" with width 2147483600 to a text of 100 characters exceeds the 2147483547 that remain, so the call should return -1, set EOVERFLOW and leave the 100 characters alone.

@@ -1,19 +1,38 @@
 /*
  * Formats printf-style text into fixed buffers, into new heap texts, and onto the end of growing
  * heap texts. The heap forms measure first with vsnprintf on a null buffer and then write, each
- * pass on its own va_copy because a va_list can be walked only once.
+ * pass on its own va_copy because a va_list can be walked only once. Each step that succeeds
+ * leaves errno as the caller had it, so that %m prints the same text in both passes, and also in
+ * a later call that continues the message.
  */
 #include "lib/util/format.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// One pass over the arguments, on its own va_copy so that `ap` can be walked again. A successful
+// vsnprintf may still change errno, which the next %m would print, so it is put back. After a
+// failure errno stays as vsnprintf set it.
+__attribute__((format(printf, 3, 0)))
+int format_pass(char *buffer, size_t size, const char *format, va_list ap) {
+  const int caller_errno = errno;
+  va_list pass;
+  va_copy(pass, ap);
+  int n = vsnprintf(buffer, size, format, pass);
+  va_end(pass);
+  if (n >= 0) errno = caller_errno;
+  return n;
+}
+}  // namespace
+
 int vformat_to_buffer(char *buffer, size_t size, const char *format, va_list ap) {
   // Without a buffer vsnprintf is given size 0 and only measures.
   if (!buffer) size = 0;
-  int n = vsnprintf(buffer, size, format, ap);
+  int n = format_pass(buffer, size, format, ap);
   if (n < 0 && size > 0) buffer[0] = '\0';
   return n;
 }
@@ -28,19 +47,24 @@
 
 int vformat_alloc(char **out, const char *format, va_list ap) {
   *out = nullptr;
-  va_list measure;
-  va_copy(measure, ap);
-  int n = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n < 0 || n == INT_MAX) return -1;
+  int n = format_pass(nullptr, 0, format, ap);
+  if (n < 0) return -1;
+  if (n == INT_MAX) {
+    // No call failed here, so the cause has to be set by hand.
+    errno = EOVERFLOW;
+    return -1;
+  }
+  const int caller_errno = errno;
   char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
   if (!text) return -1;
-  va_list write;
-  va_copy(write, ap);
-  int written = vsnprintf(text, static_cast<size_t>(n) + 1, format, write);
-  va_end(write);
+  // A successful malloc may change errno; the write pass must print the %m that was measured.
+  errno = caller_errno;
+  int written = format_pass(text, static_cast<size_t>(n) + 1, format, ap);
   if (written != n) {
+    // free may change errno too, and a failed write has its cause there.
+    const int write_errno = errno;
     std::free(text);
+    errno = write_errno;
     return -1;
   }
   *out = text;
@@ -59,30 +83,31 @@
 // Makes room for `extra` more characters after `length`; null when it cannot.
 char *grow(char *text, size_t length, size_t extra) {
   // Keeps the new length within the int these functions return.
-  if (extra > static_cast<size_t>(INT_MAX) - length) return nullptr;
+  if (extra > static_cast<size_t>(INT_MAX) - length) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   // Rounds up to whole blocks with room for the NUL: 1500 characters need 1501 bytes, so 2048 are
   // asked for.
   size_t want = append_alloc_size(length + extra);
+  const int caller_errno = errno;
   // Texts from here are already sized in blocks; others (format_alloc, strdup) are not.
-  return static_cast<char *>(std::realloc(text, want));
+  char *bigger = static_cast<char *>(std::realloc(text, want));
+  // A successful realloc may change errno, which a %m formatted next still has to print.
+  if (bigger) errno = caller_errno;
+  return bigger;
 }
 }  // namespace
 
 int vappend_format(char **text, const char *format, va_list ap) {
-  va_list measure;
-  va_copy(measure, ap);
-  int n = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  int n = format_pass(nullptr, 0, format, ap);
   if (n < 0) return -1;
   size_t length = *text ? strlen(*text) : 0;
   char *bigger = grow(*text, length, static_cast<size_t>(n));
   if (!bigger) return -1;
   // A null text grows through realloc(null), whose first byte is unset.
   if (length == 0) bigger[0] = '\0';
-  va_list write;
-  va_copy(write, ap);
-  int written = vsnprintf(bigger + length, static_cast<size_t>(n) + 1, format, write);
-  va_end(write);
+  int written = format_pass(bigger + length, static_cast<size_t>(n) + 1, format, ap);
   *text = bigger;
   if (written != n) {
     // On a short write the old text is restored by cutting at its old end; the grown allocation is
